The Thornwild water and jungle palette tests promise more than they check. Player 2 is never put in the water. Player 4 is never hurt, so its context is untested. A comment says water without g_WaterHurts does not hurt, and another says the jungle timer is kept without a record, yet neither is checked. The spawn test tries only the right side of the spawn window and leaves out the view's top and bottom edges. Please cover these cases, keeping the present checks, so that a regression in any of them fails a test.

I start from the comments, because they state the behaviour the tests are meant to hold. In the hurt-pause test, one comment reads "Without g_WaterHurts, or with no health left, no hurt". The statements after it set the hit cooldown to 0 and the health to 0, then call ThornwildWater_DrawHook. Only the second half of the sentence is exercised. If the hook stopped reading g_WaterHurts altogether, this part of the test would still pass.

The same thing happens in NoRecordWithAnotherCount. Its comment says that the phase and the timer are kept, but the body seeds only g_JunglePalPhase and g_JunglePalScript, and afterwards checks only those two. A JunglePal_Init that cleared the timer on the no-record path would go unnoticed. Seeding g_JunglePalTimer with 77 and expecting 77 closes that. The value has to be nonzero, since a cleared timer would otherwise look like a kept one.

The larger gap is player 2. The argument check at the end of the surface test is built from player 1's address, and the splash-life test that follows works on player 1 too. The water has a separate timer for player 2, g_P2SplashTimer, so there is probably a separate branch or index behind it. A mistake there, such as starting player 1's timer for player 2, needs a test that puts player 2 under water while player 1 stays above.

For that I use the same boundary values as for player 1: exactly on the surface, and 1/256 of a pixel below it, with speeds 0, 300 and -300. At y = 300 * 256 and speed 300, the expected result is no splash and no hurt. At y = 300 * 256 + 1 and speed 300, g_P2SplashTimer is 35, one hurt is recorded and the hit cooldown is kWaterHurtPause. Player 1's timer must stay at 0 in every case.

I considered folding both players into the existing surface test with a loop over the players. That test also checks the splash position through variables of player 1, and the full argument list of the hurt. A loop would need exceptions for those, and would make a failure harder to read. A separate test keeps the existing one intact and lets player 2's test say exactly what it covers.

One player at a time does not show that the two timers are independent, so I also want both in the water with different starting frames. Player 1 splashes from the first frame and player 2 dives after ten frames. A new splash leaves the timer at 35 after its first frame and drops by one per frame, so player 1 stands at 26 after ten frames. One frame later player 1 is at 25 and player 2 is at 35. A shared counter could not give both values.

In that test I do not check the frame number of the splash sprite. The splash() helper loads one record, g_WaterSplashSpr, so with two splashes running, what the record holds after the hook probably depends on which player is drawn last. That is a detail of drawing order, not something this test should fix. The two timers and the recorded hurts say enough about independence.

To say who was hurt, counting is too weak: hurts() returns only the number of calls to kHurt. A small fixture helper next to it collects the first argument of each call, which the existing checks treat as the player's record. With it, the staggered test expects player 1 and then player 2, once each, because the fixture leaves player 1's hit cooldown running. It also expects both hurts with context 0, since players 1 and 2 have no extra player's context to enter.

Players 3 and 4 run player 2's code with their own variables swapped in, so being hurt in the right context matters for each of them. The existing extra-player test ends by checking that no context is left active, but its player 4 stays above the surface. I put both under water and expect contexts 3 and then 4, matching the order in which the game's player loops walk the extra players. If the hook entered 3 for both, the new expectation would fail on the second element.

That test also continues past the first frame. A second call must add no hurt while both cooldowns are running. Then I set only player 4's cooldown to 0 and call again, which gives the context list 3, 4, 4. This shows that each pause belongs to its own player. At the end p34_active_player() has to be 0, so a context that is entered but not left is caught as well.

For harmless water I place the new check before the health check, while player 1 still has health. Otherwise the absence of a hurt could be explained by the missing health. With g_WaterHurts at 0, the cooldown at 0 and the splash timer at 0, the hook must leave the hurt count at 2 and the cooldown at 0, yet start a splash, so the timer is 35. Then g_WaterHurts goes back to 1, which keeps the health check meaningful on its own.

In the spawn test, the visible checks say that an object at kCamY + 201 or kCamY - 1 may spawn, one pixel outside the view. Nothing beside them says what happens on the edges, so a view that was too short by a pixel would pass. I add kCamY and kCamY + 200, which must both be refused because the edges count as inside. The pair 200 and 201 then pins the bottom edge from both sides, just as 0 and -1 pin the top.

The final check there refuses an object at kCamX + 601, beyond the right side of the spawn window. I want the other sides too: offsets of -201 horizontally, and -101 and 301 vertically, are refused, while -199, 599, -99 and 299 are accepted. I run these for phase 0 and for phase 2 with threshold 1, since both depend on the window. They repeat for each margin, because they sit inside the existing loop.

I deliberately stay one pixel inside each window limit and one pixel beyond it, and do not assert the limit itself. The checks here do not settle whether an object exactly on a limit may spawn, and a guess would be a worse test than none. The accepted positions all lie outside the view, so in phase 2 they are not refused for being visible. I leave all existing expectations as they are and only correct the comment that claimed two conditions for one check.

@@ -58,6 +58,12 @@
     }
     static uint8_t* splash() { return zn::load_ptr(g_WaterSplashSpr); }
     size_t hurts() const { return fx.calls_to(kHurt).size(); }
+    // The players hurt so far, in order, as their records' game addresses.
+    std::vector<uint32_t> hurt_players() const {
+        std::vector<uint32_t> out;
+        for (const zt::RoutineCall& call : fx.calls_to(kHurt)) out.push_back(call.args[0]);
+        return out;
+    }
     void TearDown() override {
         opt_players = 2;
         EffectsTest::TearDown();
@@ -105,6 +111,50 @@
     EXPECT_EQ(call.args, (std::vector<uint32_t>{p1, p1, 7, 4, 0xFFFFFFFF, 0xFFFFFFFF}));
 }
 
+// Player 2 at the same edge, with player 1 out of the water: its own
+// splash timer and its own hurt, nothing for player 1.
+TEST_F(ThornwildWater, PlayerTwoHasItsOwnSplashAndHurt) {
+    struct Case {
+        int32_t y;
+        int16_t vy;
+        bool splash, hurt;
+    };
+    const Case cases[] = {{kSurface * 256, 300, false, false},
+                          {kSurface * 256 + 1, 0, false, true},
+                          {kSurface * 256 + 1, 300, true, true},
+                          {kSurface * 256 + 1, -300, true, true}};
+    put_player(g_Player1, kSurface * 256 - 256, 300);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.y << ", speed " << c.vy);
+        zn::store16(g_P2SplashTimer, 0);
+        put_player(g_Player2, c.y, c.vy);
+        const size_t before = hurts();
+        ThornwildWater_DrawHook();
+        EXPECT_EQ(u16(g_P2SplashTimer), c.splash ? 35u : 0u);
+        EXPECT_EQ(u16(g_P1SplashTimer), 0u);
+        EXPECT_EQ(hurts() - before, c.hurt ? 1u : 0u);
+        EXPECT_EQ(s16(g_Player2 + kObjHitCooldown), c.hurt ? kWaterHurtPause : 0);
+    }
+    const uint32_t p2 = zn::addr(g_Player2);
+    EXPECT_EQ(hurt_players(), (std::vector<uint32_t>{p2, p2, p2}));
+}
+
+// Player 2 dives ten frames after player 1: each splash runs down on its
+// own, and each player is hurt once, outside any extra player's context.
+TEST_F(ThornwildWater, TwoSplashesRunIndependently) {
+    put_player(g_Player1, kSurface * 256 + 512, 200);
+    put_player(g_Player2, kSurface * 256 - 256, 200);
+    for (int f = 0; f < 10; ++f) ThornwildWater_DrawHook();
+    EXPECT_EQ(u16(g_P1SplashTimer), 26u);
+    EXPECT_EQ(u16(g_P2SplashTimer), 0u);
+    put_player(g_Player2, kSurface * 256 + 512, 200);
+    ThornwildWater_DrawHook();
+    EXPECT_EQ(u16(g_P1SplashTimer), 25u);
+    EXPECT_EQ(u16(g_P2SplashTimer), 35u);
+    EXPECT_EQ(hurt_players(), (std::vector<uint32_t>{zn::addr(g_Player1), zn::addr(g_Player2)}));
+    EXPECT_EQ(hurt_contexts, (std::vector<uint16_t>{0, 0}));
+}
+
 // A player who keeps moving under water: 36 frames of splash with frames
 // 8 down to 0, a new one the frame after; hurt again only once its hurt
 // timer is back at 0 or below.
@@ -128,7 +178,16 @@
     zn::store16(g_Player1 + kObjHitCooldown, 0xFFFF);
     ThornwildWater_DrawHook();
     EXPECT_EQ(hurts(), 2u);
-    // Without g_WaterHurts, or with no health left, no hurt.
+    // Without g_WaterHurts, no hurt and no pause, but still a splash.
+    zn::store8(g_WaterHurts, 0);
+    zn::store16(g_Player1 + kObjHitCooldown, 0);
+    zn::store16(g_P1SplashTimer, 0);
+    ThornwildWater_DrawHook();
+    EXPECT_EQ(hurts(), 2u);
+    EXPECT_EQ(s16(g_Player1 + kObjHitCooldown), 0);
+    EXPECT_EQ(u16(g_P1SplashTimer), 35u);
+    // With it, but with no health left, no hurt.
+    zn::store8(g_WaterHurts, 1);
     zn::store16(g_Player1 + kObjHitCooldown, 0);
     zn::store16(g_Player1 + kObjHealth, 0);
     ThornwildWater_DrawHook();
@@ -177,6 +236,28 @@
     EXPECT_EQ(s16(p4 + kObjHitCooldown), 0);
     EXPECT_EQ(u16(g_P1SplashTimer), 0u);
     EXPECT_EQ(u16(g_P2SplashTimer), 0u);
+    EXPECT_EQ(kit::p34_active_player(), 0u);
+}
+
+// Players 3 and 4 both under water: each is hurt in its own context and
+// has its own pause.
+TEST_F(ThornwildWater, PlayersThreeAndFourEachUseTheirOwnContext) {
+    opt_players = 4;
+    put_player(g_Player1, kSurface * 256 - 256, 0);
+    const zt::PlayerSetup under = {.object = {.cls = kPlayerClass, .state = 0x8000, .x = 50, .y = kSurface + 4,
+                                              .speed_y = 300, .health = 10}};
+    uint8_t* p3 = zt::place_player(3, under);
+    uint8_t* p4 = zt::place_player(4, under);
+    ThornwildWater_DrawHook();
+    EXPECT_EQ(hurt_players(), (std::vector<uint32_t>{zn::addr(p3), zn::addr(p4)}));
+    EXPECT_EQ(hurt_contexts, (std::vector<uint16_t>{3, 4}));
+    EXPECT_EQ(s16(p3 + kObjHitCooldown), kWaterHurtPause);
+    EXPECT_EQ(s16(p4 + kObjHitCooldown), kWaterHurtPause);
+    ThornwildWater_DrawHook();
+    EXPECT_EQ(hurts(), 2u);  // both pauses are running
+    zn::store16(p4 + kObjHitCooldown, 0);
+    ThornwildWater_DrawHook();
+    EXPECT_EQ(hurt_contexts, (std::vector<uint16_t>{3, 4, 4}));
     EXPECT_EQ(kit::p34_active_player(), 0u);
 }
 
@@ -226,10 +307,12 @@
 TEST_F(JunglePalette, NoRecordWithAnotherCount) {
     put_jungle(2, {1, 1, 1, 1, 1});
     zn::store16(g_JunglePalPhase, 3);
+    zn::store16(g_JunglePalTimer, 77);
     zn::store32(g_JunglePalScript, 0x1234);
     JunglePal_Init();
     EXPECT_EQ(u32(g_JunglePalScript), 0u);
     EXPECT_EQ(s16(g_JunglePalPhase), 3);
+    EXPECT_EQ(s16(g_JunglePalTimer), 77);
 }
 
 // The spawn test: phase 0 is the spawn window alone; later an object
@@ -275,6 +358,18 @@
         EXPECT_EQ(test(2, 1, kCamX + 100, kCamY - 1), 1u);
         // Out of the view but also out of the spawn window.
         EXPECT_EQ(test(2, 1, kCamX + 601, kCamY + 100), 0u);
+        // The view's top and bottom edges are inside it too.
+        EXPECT_EQ(test(2, 1, kCamX + 100, kCamY), 0u);
+        EXPECT_EQ(test(2, 1, kCamX + 100, kCamY + 200), 0u);
+        // Every side of the spawn window, one pixel inside and one beyond,
+        // in phase 0 and in a later phase that the object has waited for.
+        for (const int16_t phase : {int16_t{0}, int16_t{2}}) {
+            SCOPED_TRACE(phase);
+            for (const int dx : {-199, 599}) EXPECT_EQ(test(phase, 1, kCamX + dx, kCamY + 100), 1u) << dx;
+            for (const int dx : {-201, 601}) EXPECT_EQ(test(phase, 1, kCamX + dx, kCamY + 100), 0u) << dx;
+            for (const int dy : {-99, 299}) EXPECT_EQ(test(phase, 1, kCamX + 100, kCamY + dy), 1u) << dy;
+            for (const int dy : {-101, 301}) EXPECT_EQ(test(phase, 1, kCamX + 100, kCamY + dy), 0u) << dy;
+        }
     }
 }
 
